When the gun page slides the camera to a gun several places away, it passes empty spots, because only the gun left behind and the newly chosen one are shown during the move. A long slide should look like travel along a real row: the guns in between should appear while the camera goes by and be hidden again once it has passed. After arrival only the chosen gun should stay visible, apart from the special offer's gun, even when the slide was redirected to another gun halfway. Slides to a neighbouring gun should look as they do now.

ChangeGun shows the chosen gun's turntable and then starts MoveCamera, which moves the holder from its current x to the target with the quartic curve. During the slide the routine writes only the holder's position. On arrival it hides lastSelectedGun, provided that differs from currentSelectedGun. Nothing touches the turntables between the two ends, so if they are hidden when the slide starts, they stay hidden while the camera crosses them.

A concrete case is a slide from gun 0 to gun 3, which is ChangeGun(12) with the step of 4 and the 0.6 second duration that the class declares. At 0.3 seconds QuarticInOut gives 0.5, so the holder is at x = 6, which is place 1.5. The camera is exactly between guns 1 and 2, and under the present lines neither is switched on. The middle of the curve is also its fastest part, so the user sees a quick sweep over nothing.

The simplest remedy would be to show every turntable between the ends at the start and hide them all on arrival. I don't want that, because a slide across the whole row would then keep all those models active at once, and the page is meant to show only what is in view. Following the camera costs little more, since MoveCamera already computes the position each frame.

So I need to know which places the camera can see from a given x. The comment in ChangeGun says the new gun is shown before the camera starts so that it is already there when it slides into view. For a one-step slide this implies that a gun a full step away is probably not in view yet. The places that matter are therefore the floor and the ceiling of x divided by kStep. That is two neighbours while the camera is between places, and a single place when it stands exactly on one.

Each frame I compare that span with the span of the previous frame. A place that has dropped out is hidden through HideGun, and a place that has just come in is shown through ShowTurntable. Comparing spans means a turntable is switched only when its state should change. In the example, x is about 1.19 at 0.2 seconds, so the span is 0 to 1 and gun 1 is on. At 0.3 seconds the span is 1 to 2 and gun 2 joins it. At 0.4 seconds x is about 10.8, the span is 2 to 3 and gun 1 goes off again.

The two ends of the slide must stay out of this. ChangeGun already shows the target, and the gun left behind keeps whatever state it had. That second point matters because the page's controller passes a hideWeapon flag to SetGun, so the starting gun may be hidden on purpose, and the slide must not bring it back. I therefore skip lastSelectedGun and currentSelectedGun both when showing and when hiding. This also keeps a slide to a neighbour unchanged while it runs: its spans contain only the two ends.

The arrival step has to grow as well. If ChangeGun is called while a slide is running, the old routine is stopped, and whatever it had shown stays on. That weakness exists already: going from gun 0 towards gun 1 and then redirecting to gun 2 ends with only gun 0 hidden, so gun 1 remains visible. With passing guns there could be more leftovers. On arrival I hide every place except currentSelectedGun, which covers the gun left behind, the last guns passed and anything an interrupted slide left on.

I don't call HideAll followed by ShowTurntable for that, because it would deactivate and reactivate the chosen gun on arrival and run its activation callbacks a second time. A loop that skips the current gun avoids this and keeps the rule that choosing the selected gun again does not hide it. The loop goes through HideGun, which spares the special offer's gun.

Some edges need no extra code. A long frame can carry the camera over a place entirely, and that gun is never shown, which is right because no frame is drawn near it. If the holder is gone, no position is computed and no passing gun is switched on, while the arrival sweep still runs. The animation counter of a slide that is stopped early is a separate matter, and I leave its handling as it is.

A test should slide from 0 to 12 and check that turntables 1 and 2 are both active around the midpoint, that 1 is inactive again near the end, and that only 3 is active on arrival. A second test should redirect a slide halfway and expect a single visible gun at the end. It is also worth checking that an offered gun in the middle of the row survives being passed, and that a start gun hidden beforehand stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Keeps the row of gun models, each hung under a turntable, and moves the camera holder along it.
  * A model is shown or hidden by switching its turntable, so selection, hiding and the special
- * offer all end in ShowTurntable. SetGun jumps to a place at once, while ChangeGun slides there
- * and hides the gun left behind only on arrival. The same component also fades a dark quad in and
- * out behind an upgrade.
+ * offer all end in ShowTurntable. SetGun jumps to a place at once, while ChangeGun slides there,
+ * shows the guns in between as the camera passes them, and hides the gun left behind only on
+ * arrival. The same component also fades a dark quad in and out behind an upgrade.
  */
 #include "game/menus/gun_selecion_camera_controller.h"
 
@@ -28,6 +28,19 @@
     if (t < 0.5f) return 8 * t * t * t * t;
     const float u = t - 1;
     return 1 - 8 * u * u * u * u;
+}
+
+// Places of the row from first to last, both included; empty until set.
+struct PlaceSpan {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The places a camera at `place`, counted in steps along the row, can have in view: 1.25 gives 1
+// and 2, while exactly 2 gives 2 alone. A gun a whole step away is still out of view.
+PlaceSpan PlacesAround(float place) {
+    return {static_cast<int>(std::floor(place)), static_cast<int>(std::ceil(place))};
 }
 }  // namespace
 
@@ -113,8 +126,9 @@
     Global::SetAnimationCounter(Global::animationCounter() + 1);
     currentSelectedGun = x / kStep;
     // Shown before the camera starts, so the new gun is already there when it slides into view;
-    // the old one stays visible during the move.
+    // the old one stays as it is during the move, and MoveCamera shows those in between.
     ShowTurntable(currentSelectedGun, true);
+    // A slide cut short here leaves its guns shown; the arrival of the next one hides them.
     if (move) StopRoutine(move);
     move = StartRoutine(MoveCamera(static_cast<float>(x)));
 }
@@ -122,18 +136,34 @@
 engine::Routine GunSelecionCameraController::MoveCamera(float targetX) {
     engine::Ref<engine::Transform> holder = cameraHolder;
     const float startX = holder ? holder->localPosition().x : targetX;
+    // The two ends are left alone: the target is shown already, and the gun left behind may have
+    // been hidden on purpose.
+    const auto isBetween = [this](int id) { return id != lastSelectedGun && id != currentSelectedGun; };
+    PlaceSpan shown;
     for (float elapsed = 0; elapsed < kMoveSeconds; elapsed += engine::Time::deltaTime()) {
         // The holder is checked every frame, since it may go while the routine is suspended.
-        if (holder)
-            holder->SetLocalPosition(
-                {startX + (targetX - startX) * QuarticInOut(elapsed / kMoveSeconds), 0, 0});
+        if (holder) {
+            const float x = startX + (targetX - startX) * QuarticInOut(elapsed / kMoveSeconds);
+            holder->SetLocalPosition({x, 0, 0});
+            // Only places that entered or left the view since the last frame are switched.
+            const PlaceSpan inView = PlacesAround(x / kStep);
+            for (int id = shown.first; id <= shown.last; ++id)
+                if (isBetween(id) && !inView.Contains(id)) HideGun(id);
+            for (int id = inView.first; id <= inView.last; ++id)
+                if (isBetween(id) && !shown.Contains(id)) ShowTurntable(id, true);
+            shown = inView;
+        }
         co_await engine::NextFrame{};
     }
     // The loop ends once the time is up, usually between two frames, so the exact target still has
     // to be written.
     if (holder) holder->SetLocalPosition({targetX, 0, 0});
-    // Choosing the gun already selected must not hide it.
-    if (lastSelectedGun != currentSelectedGun) HideGun(lastSelectedGun);
+    // Hides the gun left behind, the last ones passed and any that an interrupted slide left
+    // shown. The selected gun is skipped, so choosing it again does not hide it.
+    for (std::size_t slot = 0; slot < rotators.size(); ++slot) {
+        const int id = static_cast<int>(slot);
+        if (id != currentSelectedGun) HideGun(id);
+    }
     lastSelectedGun = currentSelectedGun;
     Global::DecreaseAnimationCounter();
 }
